Minimising with the calculator open still asks the main window to come to the front just after putting it away, which can undo the minimise. Showing the window again from the tray also leaves the calculator undocked. Minimising should stick, and the calculator should be docked on return.

In minimiseprogram the main window is first hidden or minimised, and then, if form::calculator is visible, the calculator is set to stay on top and bringmainwindowtofront is called. That last call targets the very window that was just put away. For a minimised window, an activation request can make the window manager bring it back, so an open calculator can defeat the minimise. For a hidden window the call has no useful purpose.

The way back has a matching gap. showprogramwindow shows a hidden main window and does nothing about the calculator. The documented behaviour of a restore is that the calculator docks at the main window's right edge, but that is tied to the window coming back from being minimised. A window hidden to the tray was never minimised, so showing it probably does not trigger the restored handler. The calculator stays visible while the main window is hidden, so the user may well have dragged it elsewhere by then.

I drop the call to the front in minimiseprogram and keep setformstayontop, because a calculator left open on its own should still float above other windows. In showprogramwindow I call dockcalculatorwindow only when the main window is not visible, just before showform. The minimised branch keeps going through restoreform, which probably reaches the docking by way of the restored handler. Calling orvaneOnRestore from here instead would make its showing of the window depend on minimisetotray, whereas showprogramwindow must show the window regardless. dockcalculatorwindow only concerns a showing calculator, so a first show without one is unaffected. The new-day and reminder code also calls showprogramwindow, so it gets the docking too when the window was hidden.

Take a main window at x 100 with width 800, hidden to the tray, and a calculator dragged to x 20. Today the calculator is still at 20 after the tray click; with the change it moves to the right edge, around x 900. With minimisetotray at 0 and the calculator open, minimiseform is today followed by a request to bring the same window forward; afterwards no such request is made. A test should pin that the main window stays minimised or hidden with the calculator open, and that the calculator is docked after showprogramwindow.

@@ -96,8 +96,12 @@
 
 void showprogramwindow()
 {
-    if (!formvisible(form::mainwindow))
+    if (!formvisible(form::mainwindow)) {
+        // A window hidden to the tray was never minimised, so orvaneOnRestore does not run for it:
+        // a calculator left open meanwhile is docked here, before the window shows.
+        dockcalculatorwindow();
         showform(form::mainwindow);
+    }
     // Shown and minimised are separate states: a shown window may still be minimised.
     if (formminimised(form::mainwindow))
         restoreform(form::mainwindow);
@@ -111,11 +115,10 @@
         hideform(form::mainwindow);
     else
         minimiseform(form::mainwindow);
-    // A visible calculator is set to stay on top before the main window is brought forward.
-    if (formvisible(form::calculator)) {
+    // A visible calculator is not put away with the main window and stays on top of other windows.
+    // The main window is not brought forward here: that could undo the minimise just asked for.
+    if (formvisible(form::calculator))
         setformstayontop(form::calculator, true);
-        bringmainwindowtofront();
-    }
 }
 
 void DownloadLatestVersion1Click()
